Loading a configuration file can silently bring in values that are not valid for the program: a room length of 80 m, an enabled minimum distance beyond 100 m, or enabled stereo ratios that are out of range or have the minimum above the maximum. The load ends with the new title and no hint, so the user finds out later, if at all. After such a file has loaded, show one warning that names each of these room and constraint values, with the valid range where one is exceeded. The file should still be applied, and constraints that are switched off should cause no warning.

At the end of load_configuration the check marks are set, window_title is built from title_prefix and the path, and host.set_title is the last thing that happens. Nothing there looks at whether the loaded numbers make sense for the program. That would be fine if the loader had already held every value to its valid range, but its contract is looser than that. A room dimension is refused only when it is not a finite length above 0, while the limits namespace in config/configuration.h says that a room dimension lies strictly between 0.5 and 50 m.

The constraints are in a similar position. The documented reasons for incorrect_format cover counts, name indexes, run settings, room dimensions and loudspeaker or listener limits, but they do not mention the minimum distance or the stereo ratios. A file with a stereo ratio minimum above its maximum therefore probably loads without complaint. The user then has a constraint that no arrangement can satisfy, and nothing at load time points to the file as the cause.

I want a notice and not a refusal. Refusing would turn files that open today into files that do not, and load_result belongs to the loader, which other code may use as well. A user who opens an odd file most likely wants to correct it in the define dialogs, and that is only possible once the file has been applied. So the record, engine, menu marks and title all change exactly as they do now, and the warning comes on top.

The header offers constraint_settings_valid, which looks like the obvious check. It returns only a bool, so the message could say no more than that something among the constraints is wrong. I would also have to check how it treats values behind a constraint that is switched off. Comparing the individual fields with the constants in limits lets the text name the field, its value and the valid range, and it keeps the room and the constraints in one list. room_dimensions_problem does not help either, because it applies the same finite-and-above-0 rule as the loader.

The boundaries need some care. The room range is marked exclusive, so a length of exactly 50 m is reported, and its line reads "above 0.5 and below 50 m" so that the message does not contradict itself. I treat the stereo ratio bounds 0.5 and 5 as inclusive. For the minimum distance the header gives only the upper bound of 100 m, and I take 0 as the lower bound, because a negative distance has no meaning. The conditions are written as the negation of "inside the range", so a constraint value that is not a number is reported as well, where a plain "below or above" test would let it through.

A constraint that is switched off must stay quiet. A file can easily carry zeros in stereo_ratio_min and stereo_ratio_max while stereo_enabled is 0, and warning about those would teach users to dismiss the box. The distance is therefore examined only when min_distance_enabled is not 0, and the two ratios only when stereo_enabled is not 0. The room has no such switch, so its three dimensions are always examined.

Take a file with a room of 80 by 5 by 2.5 m and both constraints off. Today it loads, the title changes and no box follows from this part of the code. With the change the same happens, and then one warning box appears whose second line is "Room length is 80 m; the valid range is above 0.5 and below 50 m". The width and height lie inside the range and add no line.

Now take a room of 6 by 5 by 2.5 m with stereo enabled, a ratio minimum of 2 and a maximum of 1.5. Both ratios lie within 0.5 to 5, so range checks alone would pass them, which is why the order of the two is compared separately. The box then holds the single line "Stereo ratio minimum is above the maximum". If the minimum were 0.3 and the maximum 1.5, the line would be "Stereo ratio minimum is 0.3; the valid range is 0.5 to 5" instead.

The box comes after host.set_title. It waits for the user's answer, and while it is open the program should already be in its final state for the new file, menu marks and title included. All findings go into one box, because a file with several bad values should not make the user click through a series of them. Numbers are printed with %g, which gives 80 and 0.3 in the form a user would type. The price is that a value a hair outside a bound can print as the bound itself, and I accept that.

Tests should pin down that an ordinary file produces no box, that 80 m gives exactly one warning while the record and title still take the file's values, and that exactly 50 m is reported. They should also cover crossed ratios with stereo enabled, and the same ratios with stereo disabled, which must stay silent. I leave the listener's clearance from the walls out of this, because the exact comparison the dialogs make with wall_clearance_m still has to be checked before a message can rely on it.

@@ -3,16 +3,33 @@
  * build their dialog from the same request and gather the current state into one data block, which
  * is either written out or overwritten by the loader. Loading then hands the block back to the
  * record and engine, redraws, and brings menu marks and title into line. A cancelled dialog ends
- * either command before anything is touched.
+ * either command before anything is touched. A file that loads with a room or constraints outside
+ * the valid ranges is applied all the same, and a warning then names those values.
  */
 #include "shell/configuration_commands.h"
 
+#include <cstdio>
+#include <string>
+
+#include "config/configuration.h"
 #include "config/configuration_file.h"
 #include "resources/drawmenu.h"
 #include "shell/menu_commands.h"
 
 namespace tessaly {
 namespace {
+
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line of the warning, as "Stereo ratio minimum is 0.3; the valid range is 0.5 to 5".
+std::string range_line(const char* what, float value, const std::string& range, const char* unit) {
+    return std::string("\n") + what + " is " + number_text(value) + unit + "; the valid range is " +
+           range + unit;
+}
 
 configuration_file_data current_data(program_state& state) {
     configuration_file_data data{};
@@ -24,6 +41,43 @@
 
 // Only exactly 1 counts as set: 0, 2 or -1 all give an unchecked item.
 int check_of(int32_t flag) { return flag == 1 ? menu_checked : menu_unchecked; }
+
+// The loader refuses a room dimension only when it is not a finite length above 0, so a file can
+// bring in values outside `limits`. One line for each problem found, "" when there is none. The
+// ranges are tested so that a value that is not a number counts as outside.
+std::string values_outside_limits(const room_configuration& room) {
+    static constexpr const char* dimension_names[3] = {"Room length", "Room width", "Room height"};
+    std::string lines;
+    const std::string room_range =
+        "above " + number_text(limits::room_min_m) + " and below " + number_text(limits::room_max_m);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = room.room_dimensions[axis];
+        if (!(value > limits::room_min_m && value < limits::room_max_m))
+            lines += range_line(dimension_names[axis], value, room_range, " m");
+    }
+
+    // The values of a constraint that is switched off do not matter.
+    const constraint_settings& c = room.constraints;
+    if (c.min_distance_enabled != 0 &&
+        !(c.min_distance >= 0.0f && c.min_distance <= limits::min_distance_max)) {
+        lines += range_line("Minimum distance", c.min_distance,
+                            "0 to " + number_text(limits::min_distance_max), " m");
+    }
+    if (c.stereo_enabled != 0) {
+        const std::string ratio_range = number_text(limits::stereo_ratio_lowest) + " to " +
+                                        number_text(limits::stereo_ratio_highest);
+        const auto valid = [](float ratio) {
+            return ratio >= limits::stereo_ratio_lowest && ratio <= limits::stereo_ratio_highest;
+        };
+        if (!valid(c.stereo_ratio_min))
+            lines += range_line("Stereo ratio minimum", c.stereo_ratio_min, ratio_range, "");
+        if (!valid(c.stereo_ratio_max))
+            lines += range_line("Stereo ratio maximum", c.stereo_ratio_max, ratio_range, "");
+        if (c.stereo_ratio_min > c.stereo_ratio_max)
+            lines += "\nStereo ratio minimum is above the maximum";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -91,6 +145,15 @@
     // Kept in the state too, because the window restores its title from there after a busy notice.
     state.window_title = title_prefix + *path;
     host.set_title(state.window_title);
+
+    // Last, because the box waits for the user, and the window behind it should already be in line
+    // with the file.
+    const std::string outside = values_outside_limits(data.room);
+    if (!outside.empty()) {
+        show_message(services.boxes,
+                     "The configuration is loaded, but some of its values are not valid:" + outside,
+                     "Check the loaded configuration", box_icon::warning);
+    }
 }
 
 }  // namespace tessaly
